A print job that starts while another instance is still running is given up at once, even if the other instance is about to finish. Scripts that send several jobs in quick succession therefore lose documents, unless they build their own retry loop around the exit status.

Let the user set the environment variable `PAPYRA_LOCK_WAIT` to a whole number of seconds. A job then waits up to that long for the other instance to end, and goes ahead as soon as it gets the lock. With the variable unset, zero or unusable, the answer must come at once, as it does today.

`AnotherInstanceRunning` opens the lock file, checks that it is a regular file of this user, and then makes a single `flock` call with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and returns true. One attempt decides the whole run. An instance that needs another tenth of a second to finish counts the same as one that will run for an hour.

That matters because of what the answer leads to. The program has an exit status, `AnotherRunning`, which means that nothing was done, so a true answer here probably ends in a dropped job. For a person at a desk this is a sensible guard against starting twice. For a script that starts several jobs one after another it is a race, and the script can only win it by checking the status and trying again. The process is in a better position to wait, since it already holds the open descriptor.

I want the wait to be opt-in. The `Process` interface offers no parameter for it, and the command line is passed on as one string whose meaning belongs to other code, so a new word there would risk being read as part of a job. An environment variable fits better, because the program folder rules already honour `PAPYRA_HOME`. I call it `PAPYRA_LOCK_WAIT` and read it in whole seconds, which is the natural unit for a script.

The simplest wait would be to drop `LOCK_NB` and let `flock` block. It has no timeout, though, so a limit would need an alarm signal, and that is a process-wide side effect I do not want next to Qt. Instead I keep the non-blocking call and repeat it, pausing through the existing `Sleep` for at most 50 ms between tries. A job then starts within roughly 50 ms of the other instance ending, and about twenty `flock` calls per second cost next to nothing.

For the deadline I need a monotonic clock, so that setting the system time cannot stretch or cut the wait. `CoarseMilliseconds` already provides one in the unit that `Sleep` takes, and its tick of a few milliseconds is fine against a limit given in seconds. It is defined below the lock code, so it has to move above `AnotherInstanceRunning`. Its body stays the same, and its comment gains the second use. `DoEvents` and `DoEventsIfDue` come later in the file and still find it.

Not every `flock` failure is worth waiting for. `EWOULDBLOCK` says that someone holds the lock, and that can change. Another error, such as a file system that has no locks to give, will most likely still be there after the wait. So I look at `errno` first and treat the remaining time as zero for anything but `EWOULDBLOCK`. Such a failure returns true at once, which is also what the present condition gives for it. I am not changing that answer here, because it is a separate question from waiting.

Parsing should be strict and should fall back to today's behaviour. `std::from_chars` must consume the whole value without an error, and the result must not be negative; otherwise the wait is zero. So `5` means 5000 ms, while an empty value, `5s`, `-1` or a number too large for an `int` means no wait. I prefer that to guessing, because a mistyped setting then leaves the program behaving as it does without one. The multiplication by 1000 is done in `long long`, so even the largest `int` cannot overflow it.

Take a job that starts while another instance holds the lock and ends 1.2 seconds later. Under the present lines the first `flock` fails and the answer is true immediately. With `PAPYRA_LOCK_WAIT=5` and a clock reading of 100000, the deadline is 105000. The loop sleeps in steps of 50 ms, one of the tries shortly after 101200 succeeds, `lockFd` takes the descriptor and the answer is false. With the variable unset, the deadline equals the clock reading taken just before the first try. The remaining time is then zero or less, and the answer is true without any sleep.

Near the end of the wait the pause is the smaller of 50 ms and the time left, so the limit is not overrun by a full step, and one more try follows the last pause. Several waiting jobs are not queued: whichever tries first after the release gets the lock, so their order is not guaranteed. No window events run during the wait. I accept that because this test probably comes before any window is open, but it is worth checking at the call site.

Tests can use two `UnixProcess` objects in one test program, because `flock` locks belong to the open file and two separate opens conflict. They should pin down that the second object answers true promptly with the variable unset, and likewise with `5s`. With a value of 1 and a holder that stays, it should answer true only after about a second. With a larger value and a holder destroyed from another thread midway, it should answer false well before the limit, and a third object should then see the second one as the running instance.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +37,32 @@
     return line;
 }
 
+namespace {
+// The coarse clock costs a few nanoseconds and ticks every few milliseconds: enough to pace
+// events at 10 ms on a job that calls once per line, and to time the wait for another instance.
+long long CoarseMilliseconds() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The longest pause between two looks at a lock that another instance holds.
+constexpr long long lockPollMs = 50;
+
+// $PAPYRA_LOCK_WAIT: how many seconds a job waits for another instance to end before it gives
+// up. Unset, or anything but a whole number of seconds that fits an int, means no wait.
+long long LockWaitMilliseconds() {
+    const char* value = std::getenv("PAPYRA_LOCK_WAIT");
+    if (!value) return 0;
+    const std::string text = value;
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd || seconds < 0) return 0;
+    return static_cast<long long>(seconds) * 1000;
+}
+} // namespace
+
 bool UnixProcess::AnotherInstanceRunning() {
     if (lockFd >= 0) return false;
     const std::optional<std::string> folder = LockFolder();
@@ -45,9 +75,16 @@
         close(fd);
         return false;
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return true;
+    // flock itself knows no time limit, so a job that may wait tries again until its time is up.
+    const long long deadlineMs = CoarseMilliseconds() + LockWaitMilliseconds();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Only a lock that someone holds can come free; waiting mends no other failure.
+        const long long leftMs = errno == EWOULDBLOCK ? deadlineMs - CoarseMilliseconds() : 0;
+        if (leftMs <= 0) {
+            close(fd);
+            return true;
+        }
+        Sleep(static_cast<int>(std::min(leftMs, lockPollMs)));
     }
     lockFd = fd; // held until the process ends
     return false;
@@ -56,16 +93,6 @@
 void UnixProcess::Sleep(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
-
-namespace {
-// The coarse clock costs a few nanoseconds and ticks every few milliseconds: enough to pace
-// events at 10 ms on a job that calls once per line.
-long long CoarseMilliseconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
-}
-} // namespace
 
 void UnixProcess::DoEvents() {
     if (QCoreApplication::instance()) QCoreApplication::processEvents();
